The two import-stall benchmarks each spell out the same scaffolding: the CSV table in a temporary folder, the record host, the shown plot, the panel, the reader with its import target, and the teardown. The steps inside their loops are repeated as well: emptying the records, importing the file, drawing and fitting as the window does, and checking that the file came in whole. A change made to one copy can be missed in the other, and the two would then measure different setups. State this shared part once, and keep the timings, counters, arguments and failure message as they are.

Both benchmark functions begin with the same sequence. They write a table with writeTable into a QTemporaryDir, install a prompter, create a BenchRecordHost and a 1200 by 800 QCustomPlot, show the plot, put the plot and a new DataSourcePanel into the host, and construct a FileReaderManager on StallLaserAt785 with an import target. Both end by deleting the panel and calling Prompter::setInstance with nullptr. Only the prompter's type and the source of the point count differ.

The loops repeat each other too. Emptying the store, the tree widget and the graphs is the same three statements in both. The trio viewSelSpectrum, rescaleAxes and replot stands once in the first benchmark and twice in the second. The importSpectrumFiles call with the same filter text and axis kind 1 appears three times in total.

For a benchmark this repetition matters more than the line count suggests. The numbers of the two functions are only worth comparing if both import into the same arrangement and draw it the same way. If somebody changes the plot size or the drawing step in one copy, both still compile and run, and nothing says that they now measure different things. The comment explaining why the plot is shown already stands in the first copy only.

I put the scaffolding into one struct, ImportBench, in the anonymous namespace. Its constructor takes the prompter and the number of points, and its destructor does the teardown. The repeated steps become small members: clearRecords, importFile, drawFitted and addedWhole. Each benchmark then reads as what it measures, and the choices specific to it stay in its own body.

The prompter stays outside the struct and comes in by reference. The second benchmark needs its TimingPrompter by its concrete type, because it reads readEnded to get addMs, whereas the first is content with a plain ScriptedPrompter. Owning a TimingPrompter in the struct would serve both, but it would put an additional wrapper around the progress window of the first benchmark. A template parameter would be more machinery than one reference deserves.

I also consider folding the 5 ms timer and its gap variable into a helper, since both loops have them. I leave them alone. The timer code is what these benchmarks are about, and the two functions close their measurement differently: the first goes on to zoom and keeps a separate drawGap, while the second restarts since and then settles. Keeping that code in the loop lets a reader follow exactly what counts towards a stall.

Member order matters in the struct. The temporary directory is declared before path, because path is initialised from writeTable(dir.path(), points). The host precedes the plot, and laser precedes reader, because the manager's host must outlive the manager. The members are therefore destroyed in the same relative order as the locals today: reader, laser, plot, host, and the folder last.

The teardown also keeps its order. The destructor body deletes host.panel first and then restores the real dialogs, and both happen before any member goes. Each benchmark declares its prompter before the bench object, so the prompter is still alive when the destructor runs. The counters are set inside the function body, so they are written before any teardown, as they are now. In the second benchmark the copies arrays and first now go before the panel is deleted instead of after it, which is harmless because they are values of their own.

The construction order shifts slightly. Today Prompter::setInstance runs before the host and the plot are constructed, whereas in the struct it is the first statement of the constructor body, after the members exist. That would only matter if constructing the host, the plot or the manager asked the operator something, which they probably do not. The panel is still created after the prompter is installed, and the import target is still built once the host holds both its plot and its panel.

The check after each import deserves care, because the two versions look different but state one rule. The first asks for a count of 1 and looks at record 0; the second asks for open + 1 and looks at record open. Both say that exactly one record was added after the ones already there and that it holds every point. addedWhole takes the number of records present before the import and expresses that once, comparing against the point count that the bench object keeps.

Take the first benchmark with its argument of 13000000. After a good import the store holds 1 record with 13000000 raw values, so the present condition is false on both sides of the || and no error is raised. addedWhole(0) compares 1 with 0 + 1 and 13000000 with points, and answers true, so the negated test raises no error either. If the import is refused, the count is 0: the present line sees 0 != 1 and calls SkipWithError, and addedWhole(0) answers false, which leads to the same call with the same text.

With 4 records open in the second benchmark, a good import leaves 5 records and the new one at index 4. The present code compares 5 with open + 1 and reads arraysOf(4), and addedWhole(4) does exactly that. A refused import leaves 4, which fails in both forms before any array is looked at, since && stops at the first false operand just as || stops at the first true one.

The measured stretches keep their limits. drawStall still starts after the import returns and before the records are drawn, and view still starts before addMs is read and is still read right after the replot. PauseTiming and ResumeTiming stay where they are around the clearing. The calls now go through small member functions, whose cost is negligible against an import of 13 million points. In the first benchmark I keep a local reference named plot for the zoom, and in the second one named host for the records that it appends.

No separate test is called for, since the benchmarks carry their own check. What should hold is that both still build and register with arguments 13000000, 0 and 4, that they report longest_stall_ms with draw_stall_ms, or with add_ms and view_ms, and that an incomplete import still ends in "the file was not imported whole". Running both functions in one process also exercises the destructor, because the second installs its own prompter after the first has restored the real dialogs.

@@ -88,32 +88,69 @@
     }
 }
 
-} // namespace
-
-static void BM_ImportAtTheCapStall(benchmark::State &state)
-{
-    const int points = int(state.range(0));
+// What an import goes through, as the window has it: the record store, the record tree, the shown
+// spectrum plot and the readers, with a table of the given number of points to import. The
+// prompter answers the dialogs until the bench goes.
+struct ImportBench
+{
+    ImportBench(Prompter &prompter, int points) : points(points), path(writeTable(dir.path(), points))
+    {
+        Prompter::setInstance(&prompter);
+        plot.resize(1200, 800);
+        // Shown, so the record is drawn as the window draws it.
+        plot.show();
+        host.plot = &plot;
+        host.panel = new DataSourcePanel(&host);
+        reader.setSpectrumImport(FileReaderImport::into(RecordImportHosts::of(host)));
+    }
+    ~ImportBench()
+    {
+        delete host.panel;
+        Prompter::setInstance(nullptr);
+    }
+
+    // No record in the store, the tree or the plot.
+    void clearRecords()
+    {
+        host.store.clear();
+        host.panel->findChild<QTreeWidget *>("treeWidget")->clear();
+        plot.clearGraphs();
+    }
+    void importFile() { reader.importSpectrumFiles("CSV File(*.csv)", {path}, 1); }
+    // As the window after an import: the ticked records drawn, the plot fitted to them.
+    void drawFitted()
+    {
+        host.panel->viewSelSpectrum();
+        plot.rescaleAxes();
+        plot.replot();
+    }
+    // Whether the import added one record with every point after the ones there before.
+    bool addedWhole(int before) const
+    {
+        return host.store.count() == before + 1 && host.store.arraysOf(before).rawSpectra.size() == points;
+    }
+
+    const int points;
     QTemporaryDir dir;
-    const QString path = writeTable(dir.path(), points);
-    ScriptedPrompter prompter;
-    Prompter::setInstance(&prompter);
+    const QString path;
     BenchRecordHost host;
     QCustomPlot plot;
-    plot.resize(1200, 800);
-    // Shown, so the record is drawn as the window draws it.
-    plot.show();
-    host.plot = &plot;
-    host.panel = new DataSourcePanel(&host);
-    const StallLaserAt785 laser;
-    FileReaderManager reader(laser);
-    reader.setSpectrumImport(FileReaderImport::into(RecordImportHosts::of(host)));
+    const StallLaserAt785 laser{};
+    FileReaderManager reader{laser};
+};
+
+} // namespace
+
+static void BM_ImportAtTheCapStall(benchmark::State &state)
+{
+    ScriptedPrompter prompter;
+    ImportBench bench(prompter, int(state.range(0)));
+    QCustomPlot &plot = bench.plot;
     double longest = 0;
     double longestDraw = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        host.store.clear();
-        host.panel->findChild<QTreeWidget *>("treeWidget")->clear();
-        plot.clearGraphs();
+        bench.clearRecords();
         QCoreApplication::processEvents();
         state.ResumeTiming();
         QElapsedTimer since;
@@ -124,14 +161,11 @@
         });
         since.start();
         tick.start(5);
-        reader.importSpectrumFiles("CSV File(*.csv)", {path}, 1);
+        bench.importFile();
         // The drawing's part alone: from the record in the store to it drawn, fitted and zoomed.
         QElapsedTimer drawStall;
         drawStall.start();
-        // As the window after an import: the ticked records drawn, the plot fitted to them.
-        host.panel->viewSelSpectrum();
-        plot.rescaleAxes();
-        plot.replot();
+        bench.drawFitted();
         qint64 drawGap = drawStall.restart();
         // The queued replots are drawn in the events that follow: they count too.
         settle(&drawGap, &drawStall);
@@ -147,14 +181,12 @@
         state.PauseTiming();
         longest = std::max(longest, double(gap));
         longestDraw = std::max(longestDraw, double(drawGap));
-        if (host.store.count() != 1 || host.store.arraysOf(0).rawSpectra.size() != points)
+        if (!bench.addedWhole(0))
             state.SkipWithError("the file was not imported whole");
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = longest;
     state.counters["draw_stall_ms"] = longestDraw;
-    delete host.panel;
-    Prompter::setInstance(nullptr);
 }
 BENCHMARK(BM_ImportAtTheCapStall)->Arg(13000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -169,30 +201,17 @@
 static void BM_AddAtTheCapWithRecordsOpen(benchmark::State &state)
 {
     const int open = int(state.range(0));
-    const int points = 13000000;
-    QTemporaryDir dir;
-    const QString path = writeTable(dir.path(), points);
     TimingPrompter prompter;
-    Prompter::setInstance(&prompter);
-    BenchRecordHost host;
-    QCustomPlot plot;
-    plot.resize(1200, 800);
-    plot.show();
-    host.plot = &plot;
-    host.panel = new DataSourcePanel(&host);
-    const StallLaserAt785 laser;
-    FileReaderManager reader(laser);
-    reader.setSpectrumImport(FileReaderImport::into(RecordImportHosts::of(host)));
+    ImportBench bench(prompter, 13000000);
+    BenchRecordHost &host = bench.host;
     // The records already open share the arrays of one import (the memory of one).
-    reader.importSpectrumFiles("CSV File(*.csv)", {path}, 1);
+    bench.importFile();
     const SpectrumArraySet arrays = host.store.arraysOf(0);
     const SpectrumRecord first = host.store.recordAt(0);
     double longest = 0, longestAdd = 0, longestView = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        host.store.clear();
-        host.panel->findChild<QTreeWidget *>("treeWidget")->clear();
-        plot.clearGraphs();
+        bench.clearRecords();
         for (int k = 0; k < open; ++k) {
             SpectrumRecord record = first;
             record[RecordKey::Id] = QUuid::createUuid();
@@ -200,9 +219,7 @@
             host.panel->addSpectrumItem(record, true);
         }
         // Drawn and fitted, as the window left them after their own imports.
-        host.panel->viewSelSpectrum();
-        plot.rescaleAxes();
-        plot.replot();
+        bench.drawFitted();
         settle(nullptr, nullptr);
         state.ResumeTiming();
         QElapsedTimer since;
@@ -212,13 +229,11 @@
         since.start();
         tick.start(5);
         prompter.readEnded.invalidate();
-        reader.importSpectrumFiles("CSV File(*.csv)", {path}, 1);
+        bench.importFile();
         QElapsedTimer view;
         view.start();
         const qint64 addMs = prompter.readEnded.isValid() ? prompter.readEnded.elapsed() : -1;
-        host.panel->viewSelSpectrum();
-        plot.rescaleAxes();
-        plot.replot();
+        bench.drawFitted();
         const qint64 viewMs = view.elapsed();
         gap = std::max(gap, since.restart());
         settle(&gap, &since);
@@ -227,14 +242,12 @@
         longest = std::max(longest, double(gap));
         longestAdd = std::max(longestAdd, double(addMs));
         longestView = std::max(longestView, double(viewMs));
-        if (host.store.count() != open + 1 || host.store.arraysOf(open).rawSpectra.size() != points)
+        if (!bench.addedWhole(open))
             state.SkipWithError("the file was not imported whole");
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = longest;
     state.counters["add_ms"] = longestAdd;
     state.counters["view_ms"] = longestView;
-    delete host.panel;
-    Prompter::setInstance(nullptr);
 }
 BENCHMARK(BM_AddAtTheCapWithRecordsOpen)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
